The PoolManager tests promise that refused input leaves existing objects and pools as they were, but they check very little of that. After an unknown name or a refused reset they look at one object, and after the placing GetObject throws they look at nothing. A manager that lost, added or switched some other pooled object would still pass. The tests should compare the state of both in-memory pools before and after such calls. They should also cover names that nearly match, objects of another manager, and objects a pool has already let go of.

The comment at the top of the tests sets a rule: an unknown name, a foreign object or a repeated pool name must leave the existing objects and pools as they were. That is a statement about the whole manager. The checks that follow the refused calls are much narrower, because each of them picks one object and asks one question about it.

The unknown-name test shows this well. It takes a label, calls GetObject with "Nope" and HideAllObject with "Missing", checks the two logged errors, and then checks that the label is active. The "Coins" pool has no objects at that point and is never looked at again. If the failing GetObject put a new instance into "Coins", every present check would still hold.

The placing overload is weaker still. After EXPECT_THROW on "Nope" the test ends, so nothing shows whether the coin it placed earlier is still where it was. The refused call also uses the same pos and qua as the successful one, so a faulty manager that moved the existing coin before throwing would move it to the place it already has, and a position check would not notice.

In the duplicate-name test, the refused Reset is followed by one check: the old "Coins" pool still contains the coin. Suppose Reset emptied "Labels" before it threw. Contains is asked only about "Coins", so it returns true and the test passes, although the header of PoolManager promises that the pools stay as they were.

I could add more single checks after each refused call, but each one again covers only what I think of at the time. A description of the state, taken before the call and compared afterwards, fits the rule better. It catches a lost instance, an extra one, a changed order or a flipped active flag without naming any of them. So the fixture gets a helper, StateOf, that builds such a description for the two test pools.

PoolManager has no way to list its pools, so the helper asks FindPool for "Coins" and "Labels" by name. For each pool it writes one line with the pool name, the prefab name and MaxCount, then one line per entry of PrefabList with the object's InstanceID and whether it is active. A pool that is not there gets a line saying so, which avoids dereferencing a null pointer. This reads only public, const members, so taking the description cannot change what it describes.

I choose a vector of strings over a struct with an equality operator. A struct would compare just as well, but when a test fails, googletest would show it as raw bytes unless I also wrote a printer. With strings, the failure output shows the actual lines. InstanceID suits the identity part, because it is unique among all objects the process makes, whereas every coin has the same name.

Take the refused Reset with one active coin and one hidden label. The description before the call has four lines: "Coins: prefab Coin, at most 20", a "Coins #" line ending in "active", "Labels: prefab Label, at most 20", and a "Labels #" line ending in "hidden". For the faulty Reset that empties "Labels", the description afterwards has three lines and the comparison fails, while today the same fault passes. I also ask for a label afterwards and expect the hidden one, which shows that the pool still reuses what it had.

The unknown-name test gets a hidden coin beside its active label, so both active states are present when the failing calls run. I compare after GetObject and again after HideAllObject, so that a failure points at the call responsible. The label check stays last, because the comment above it refers to it as the last check. In the placing test the refused call now names another position, and the coin must still be at pos afterwards.

Unknown names deserve more than "Nope" and "Missing", which resemble nothing in the manager. The likelier mistakes are "coins" in the wrong case, "Coin", which is the prefab's name, "Coins2", and "Test/Coin", which is the prefab's path. The index is a std::map keyed by std::string with std::less<>, so none of these finds the "Coins" pool. For each of them I expect a null FindPool, the logged error from both GetObject by name and HideAllObject, and MissingPoolError from the placing overload. I clear the log between the two logging calls, because otherwise the first message would satisfy the second check.

The foreign object in the hide test comes from GameObject::Create and shares only its name with a pooled coin. A harder case is a coin from a second manager that has the same pool name and the same prefab. Only the instance lists tell those two coins apart. The first manager must leave the other's coin alone, both in HideObject and when it hides all of its own "Coins", and the owning manager must still be able to hide it.

There is one more kind of foreign object: one that the manager itself has let go of. InitPool is documented to forget the instances and leave the objects alone, and Reset replaces the pools with those of the new list. After either call, an object taken earlier belongs to no pool, so neither HideObject nor HideAllObject may switch it off. I use the coin for InitAllPool and a label for Reset, and each time I compare the manager with a freshly built one, since both should then be empty with the same prefabs and sizes.

In the existing hide test, I take the description right after the label is hidden. Then I hide the stranger, an empty handle and the same label again, and expect no difference. Hiding an object twice is a natural thing for callers to do, and its outcome follows from deactivation being a state rather than a toggle.

Some things I deliberately leave out. I do not assert the text of MissingPoolError, because its header gives no wording. I also do not assert whether a reused object comes back active, because only ObjectPool documents that it does not activate what it hands out. The existing checks keep their meaning, and the only other needs are the vector header, a using declaration for ObjectPool, and a sentence in the top comment about how refused input is checked.

@@ -4,6 +4,7 @@
  * and the identity of what they got. The last test goes through the shared instance and the
  * shipped assets instead. Refused input matters as much as the normal path: an unknown name, a
  * foreign object or a repeated pool name must leave the existing objects and pools as they were.
+ * The tests of such calls compare the state of both in-memory pools before and after.
  */
 #include "game/battle/PoolManager.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::LogCapture;
@@ -23,6 +25,7 @@
 using engine::Ref;
 using game::DuplicatePoolError;
 using game::MissingPoolError;
+using game::ObjectPool;
 using game::ObjectPoolList;
 using game::PoolManager;
 using testing::HasSubstr;
@@ -37,6 +40,28 @@
         return ObjectPoolList({MakePool("Coins", "Test/Coin"), MakePool("Labels", "Test/Label")},
                               "test pools");
     }
+
+    // What the manager holds in the two test pools: a line for each pool with its prefab and size,
+    // followed by a line for each of its objects, oldest first. Comparing two of these finds any
+    // lost, added, reordered or switched object. The lines are text so that a failure is readable.
+    static std::vector<std::string> StateOf(const PoolManager& manager)
+    {
+        std::vector<std::string> lines;
+        for (const char* name : {"Coins", "Labels"}) {
+            const ObjectPool* pool = manager.FindPool(name);
+            if (!pool) {
+                lines.push_back(std::string(name) + ": no pool");
+                continue;
+            }
+            lines.push_back(pool->Name() + ": prefab " + pool->Prefab()->Name() + ", at most " +
+                            std::to_string(pool->MaxCount()));
+            for (const Ref<GameObject>& object : pool->PrefabList()) {
+                lines.push_back(pool->Name() + " #" + std::to_string(object->InstanceID()) +
+                                (object->ActiveSelf() ? " active" : " hidden"));
+            }
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -47,14 +72,43 @@
     // Taken before the failing calls, so that the last check can show that hiding an unknown pool
     // leaves the objects of the known ones active.
     Ref<GameObject> label = manager.GetObject("Labels");
+    // With a hidden coin beside the active label, a change of either active state would show.
+    manager.HideObject(manager.GetObject("Coins"));
+    const std::vector<std::string> before = StateOf(manager);
     LogCapture log;
 
     EXPECT_FALSE(manager.GetObject("Nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "没有这个 Nope 池子！"));
+    EXPECT_EQ(StateOf(manager), before);
     log.Clear();
     manager.HideAllObject("Missing");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "没有这个 Missing 池子！"));
+    EXPECT_EQ(StateOf(manager), before);
     EXPECT_TRUE(label->ActiveSelf());
+}
+
+TEST_F(PoolManagerTest, ANameThatOnlyResemblesAPoolNameIsUnknown)
+{
+    PoolManager manager(CoinsAndLabels());
+    manager.GetObject("Coins");
+    const std::vector<std::string> before = StateOf(manager);
+    LogCapture log;
+
+    // Another case, the prefab's name, an extra character and the prefab's path.
+    for (const char* name : {"coins", "Coin", "Coins2", "Test/Coin"}) {
+        SCOPED_TRACE(name);
+        const std::string message = "没有这个 " + std::string(name) + " 池子！";
+        EXPECT_EQ(manager.FindPool(name), nullptr);
+        log.Clear();
+        EXPECT_FALSE(manager.GetObject(name));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        log.Clear();
+        manager.HideAllObject(name);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        EXPECT_THROW(manager.GetObject(name, glm::vec3(0.0f), engine::Quaternion::Identity()),
+                     MissingPoolError);
+        EXPECT_EQ(StateOf(manager), before);
+    }
 }
 
 TEST_F(PoolManagerTest, PlacingGetObjectPlacesTheObjectAndThrowsForAnUnknownPool)
@@ -73,7 +127,12 @@
     EXPECT_NEAR(engine::Quaternion::Angle(coin.transform().Rotation(), qua), 0.0f, 1e-3f);
     EXPECT_TRUE(manager.FindPool("Coins")->Contains(coin));
 
-    EXPECT_THROW(manager.GetObject("Nope", pos, qua), MissingPoolError);
+    // The refused call names another place, so that a coin moved by it would show.
+    const glm::vec3 elsewhere(9.0f, 8.0f, 7.0f);
+    const std::vector<std::string> before = StateOf(manager);
+    EXPECT_THROW(manager.GetObject("Nope", elsewhere, qua), MissingPoolError);
+    EXPECT_EQ(StateOf(manager), before);
+    EXPECT_NEAR(glm::distance(coin.transform().Position(), pos), 0.0f, 1e-5f);
 }
 
 TEST_F(PoolManagerTest, HideObjectReturnsPoolObjectsAndLeavesOthersAlone)
@@ -87,8 +146,12 @@
     GameObject& stranger = GameObject::Create("Coin");
 
     manager.HideObject(label);
+    const std::vector<std::string> labelHidden = StateOf(manager);
     manager.HideObject(stranger);
     manager.HideObject(nullptr);
+    // Hiding is not a toggle: a second call for the same object changes nothing.
+    manager.HideObject(label);
+    EXPECT_EQ(StateOf(manager), labelHidden);
     EXPECT_FALSE(label->ActiveSelf());
     EXPECT_TRUE(stranger.ActiveSelf());
     // The hidden label comes back as the very same object, which shows reuse. It is set active by
@@ -100,6 +163,27 @@
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_FALSE(secondCoin->ActiveSelf());
     EXPECT_TRUE(label->ActiveSelf()) << "another pool's objects stay";
+}
+
+TEST_F(PoolManagerTest, AnObjectOfAnotherManagerIsLeftAlone)
+{
+    // Both managers have a "Coins" pool over the same prefab, so only the instance lists tell
+    // their coins apart.
+    PoolManager manager(CoinsAndLabels());
+    PoolManager other(CoinsAndLabels());
+    Ref<GameObject> coin = manager.GetObject("Coins");
+    Ref<GameObject> foreignCoin = other.GetObject("Coins");
+    const std::vector<std::string> before = StateOf(manager);
+    const std::vector<std::string> otherBefore = StateOf(other);
+
+    manager.HideObject(foreignCoin);
+    EXPECT_EQ(StateOf(manager), before);
+    EXPECT_EQ(StateOf(other), otherBefore);
+    manager.HideAllObject("Coins");
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(StateOf(other), otherBefore);
+    other.HideObject(foreignCoin);
+    EXPECT_FALSE(foreignCoin->ActiveSelf());
 }
 
 TEST_F(PoolManagerTest, InitAllPoolStartsEveryPoolEmpty)
@@ -114,6 +198,28 @@
     EXPECT_TRUE(manager.FindPool("Coins")->PrefabList().empty());
     EXPECT_TRUE(manager.FindPool("Labels")->PrefabList().empty());
     EXPECT_NE(manager.GetObject("Coins"), coin);
+}
+
+TEST_F(PoolManagerTest, AnObjectThePoolsLetGoOfIsLeftAlone)
+{
+    PoolManager manager(CoinsAndLabels());
+    const std::vector<std::string> fresh = StateOf(manager);
+
+    // Once its pool has forgotten it, the coin is as foreign as an object that was never pooled.
+    Ref<GameObject> coin = manager.GetObject("Coins");
+    manager.InitAllPool();
+    manager.HideObject(coin);
+    manager.HideAllObject("Coins");
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(StateOf(manager), fresh);
+
+    // The same holds when the pool itself is replaced by one with the same name.
+    Ref<GameObject> label = manager.GetObject("Labels");
+    manager.Reset(CoinsAndLabels());
+    manager.HideObject(label);
+    manager.HideAllObject("Labels");
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ(StateOf(manager), fresh);
 }
 
 TEST_F(PoolManagerTest, ADuplicatePoolNameIsRefusedAndAResetKeepsThePoolsItHad)
@@ -136,9 +242,14 @@
 
     PoolManager manager(CoinsAndLabels());
     Ref<GameObject> coin = manager.GetObject("Coins");
-    // The list is refused as a whole: the old "Coins" pool still knows the coin taken before the
-    // call.
+    Ref<GameObject> label = manager.GetObject("Labels");
+    manager.HideObject(label);
+    const std::vector<std::string> before = StateOf(manager);
+    // The list is refused as a whole: both old pools keep their objects, the hidden label is still
+    // the next one handed out, and the old "Coins" pool still knows the coin taken before the call.
     EXPECT_THROW(manager.Reset(*duplicated), DuplicatePoolError);
+    EXPECT_EQ(StateOf(manager), before);
+    EXPECT_EQ(manager.GetObject("Labels"), label);
     EXPECT_TRUE(manager.FindPool("Coins")->Contains(*coin));
 
     manager.Reset(ObjectPoolList({MakePool("Labels", "Test/Label")}));
